When creating a library file fails after the database has been opened, the reason does not name the file concerned. Several library files are often created in a row, so that reason should say which file it belongs to. Successful creation should stay as it is.

createLibraryFile passes on the reason from each step after db.open exactly as it gets it: tx.begun(), db.exec(schemaSql(kind)), st.run() for the ItemDir row, and tx.commit(). None of these calls is given the path; they only know the open connection or a statement on it. Their reasons therefore probably hold just what SQLite says, such as a full disk or an I/O error. The program creates a game data file and a teaching file one after the other, for instance when it makes the seed files, so a bare SQLite message leaves open which of them failed.

I want the path in front of the reason at these four exits, and a small helper in the anonymous namespace keeps the form the same for all of them. The alternative is a formatText pattern through uiText, but that adds a sentence that needs translating and says no more than the path and a colon do. Plain concatenation also copies the reason untouched, whatever characters it contains. I leave the db.open exit alone, because open receives the path itself and its reason probably names it already; prefixing it there could show the path twice.

Take /data/teach.db as the path and suppose commit fails with the reason "database or disk is full". Today the caller gets "database or disk is full". Afterwards it gets "/data/teach.db: database or disk is full". If all steps succeed, the caller still gets a successful Status with an empty reason. The commit exit needs a little more than the others, since its Status is returned directly today: I have to test it, and return an empty Status on success.

The reason text is the only thing a caller can notice, so I still have to check that no caller compares it literally. A test should make a step after open fail and expect the reason to start with the path followed by a colon. A directory placed where SQLite wants its journal file probably provokes that, but this has to be tried. The test should also pin that a successful creation returns an empty reason.

@@ -37,6 +37,13 @@
 constexpr const char* kGameDataTables[] = {"SgfData", nullptr};
 constexpr const char* kTeachTables[] = {"Teach", "ItemDir", nullptr};
 
+// For the steps after open(): they work on the connection and are not given
+// the path, so their reason need not say which file it is about. The path
+// goes in front and the reason follows unchanged.
+Failure failIn(const std::filesystem::path& path, const std::string& reason) {
+    return fail(path.string() + ": " + reason);
+}
+
 }  // namespace
 
 const char* const* tablesOf(LibraryFileKind kind) {
@@ -72,16 +79,17 @@
     SqliteDb db;
     if (Status s = db.open(path.string(), SqliteDb::kCreate); !s) return s;
     SqliteTransaction tx(db);
-    if (!tx.begun()) return tx.begun();
-    if (Status s = db.exec(schemaSql(kind)); !s) return s;
+    if (!tx.begun()) return failIn(path, tx.begun().reason());
+    if (Status s = db.exec(schemaSql(kind)); !s) return failIn(path, s.reason());
     // The game data file has no ItemDir table, so it gets no directory row.
     if (kind != LibraryFileKind::GameData) {
         const std::string text = emptyDirectoryText(kind);
         SqliteStatement st = db.prepare("INSERT INTO ItemDir (nId, nSize, chData) VALUES (0, ?, ?)");
         st.bind(1, static_cast<int64_t>(text.size())).bindBlob(2, text);
-        if (Status s = st.run(); !s) return s;
+        if (Status s = st.run(); !s) return failIn(path, s.reason());
     }
-    return tx.commit();
+    if (Status s = tx.commit(); !s) return failIn(path, s.reason());
+    return {};
 }
 
 }  // namespace vanto::library
